On x86 machines that fall back to the SSE2 segment scan, searching does more work than it should. Any position where just the needle's first and last bytes match costs a byte comparison call, and counting segment ends is slow without a popcount instruction. Make this scan cheaper for needles of three or more bytes and for the per-block end count, with identical results.

ScanSse2 takes sixteen positions at a time and keeps as candidates those where `head` equals the needle's first byte and `tail` equals its last. For a needle of three or more bytes in a segment whose bit is not yet set, each candidate then goes to `std::memcmp` over m - 2 bytes. Two edge bytes are a weak filter in ordinary text, and a variable-length `memcmp` is probably a real call for a handful of bytes. The search index runs ScanSegments over titles, names and comments, so this loop matters wherever AVX2 is missing.

The second cost is `std::popcount(ends)`, which runs once per block whether or not the block has a candidate. ScanSse2 carries no target attribute, so unless the build enables popcnt everywhere, the compiler has to emulate that count or call a helper. I could add a popcnt target, but this loop has to run on machines without that instruction. SSE2 can count by itself: a matching byte in the comparison result is 0xFF, so subtracting the result from zero leaves 1 at each end, and `_mm_sad_epu8` sums each half of the register. The popcount used to place a candidate in its segment stays, because it needs only the ends below `bit` and runs only when there is a candidate.

For the filter, I compare the needle's second byte in the same block, loaded from `p + i + secondAt`. With three or more bytes, `secondAt` is 1 and the load reads up to index i + 16, which the loop bound i + m + 15 <= n keeps inside the buffer. With one or two bytes, `secondAt` is 0, so the extra comparison repeats the first byte and rejects nothing wrongly; it costs one more load and comparison per block. After that, a needle of up to three bytes is fully settled, and a longer one has only bytes 2 through m - 2 left. The inline `Same` checks those and stops at the first difference, which suits short needles better than a call.

Take the needle "the" and a block starting with "tie the". At present bits 0 and 4 both become candidates, because "tie" has the right first and last bytes, and `memcmp` has to reject the "i" at bit 0 if the segment is still open. With the second byte compared, bit 0 drops out of `found`, and bit 4 needs no further comparison. If a block has segment ends at positions 3 and 12, each half sums to 1, and `segment` grows by 2, exactly as popcount gives now.

The order of the checks stays: the bitmap bound first, then `bits.Test`, then the text, and a settled segment still drops its remaining candidates through RestAfterSegment. Tests should hold this loop to ScanSegmentsPlain for needles of one, two, three and four bytes, with false candidates that differ only in the second byte, and with ends in both halves of a block, including a block made up entirely of ends. On a machine with AVX2 such a test probably exercises the other loop, so it also needs a run on SSE2-only hardware or an emulator.

@@ -187,15 +187,23 @@
               SegmentBits& bits) {
     const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
     const __m128i last = _mm_set1_epi8(static_cast<char>(needle[m - 1]));
+    // The second byte too, for needles of three and more; a shorter needle compares its first
+    // byte twice, which changes nothing.
+    const std::size_t secondAt = m >= 3 ? 1 : 0;
+    const __m128i second = _mm_set1_epi8(static_cast<char>(needle[secondAt]));
+    const __m128i zero = _mm_setzero_si128();
     const __m128i end = _mm_set1_epi8(static_cast<char>(kSegmentEnd));
     std::size_t segment = 0;
     std::size_t i = 0;
     for (; i + m + 15 <= n; i += 16) {
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
-        const auto ends = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, end)));
-        auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + secondAt));
+        const __m128i atEnd = _mm_cmpeq_epi8(head, end);
+        const auto ends = static_cast<std::uint32_t>(_mm_movemask_epi8(atEnd));
+        auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
+            _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(next, second)),
+            _mm_cmpeq_epi8(tail, last))));
         while (found != 0) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(found));
             const std::size_t at =
@@ -203,16 +211,20 @@
             if (at >= bits.Size()) {
                 break;
             }
-            // Only bytes 1 through m - 2 remain; a needle of one or two bytes is settled by its
-            // first and last byte alone.
-            if (bits.Test(at) || (m <= 2 || std::memcmp(p + i + bit + 1, needle + 1, m - 2) == 0)) {
+            // Only bytes 2 through m - 2 remain; a needle of up to three bytes is settled by the
+            // vector compare alone.
+            if (bits.Test(at) || m <= 3 || Same(p + i + bit + 2, needle + 2, m - 3)) {
                 bits.Set(at);
                 found &= RestAfterSegment(ends, bit);
             } else {
                 found &= found - 1;
             }
         }
-        segment += static_cast<std::size_t>(std::popcount(ends));
+        // Counted without popcnt, which this machine may lack: 0 - 0xFF is 1 at each end, and the
+        // sum of each half of the block lands in 16-bit lanes 0 and 4.
+        const __m128i counts = _mm_sad_epu8(_mm_sub_epi8(zero, atEnd), zero);
+        segment +=
+            static_cast<std::size_t>(_mm_cvtsi128_si32(counts) + _mm_extract_epi16(counts, 4));
     }
     ScanTail(p, n, i, segment, needle, m, bits);
 }
